When one of the embedded typefaces fails to load, its text falls back to the default sans-serif font, whichever kind was asked for. The monospaced readouts then lose their fixed digit width, and the heavy weight loses its emphasis when the default font is a regular one. Text in a missing kind should use the closest face available. A missing sans weight should use the other embedded weight, then a system sans-serif, bold for the heavy one. Missing mono should use the system's monospaced font. The default look-and-feel should follow the same rule. Nothing changes when the typefaces load.

fontForKind asks loadTypeface for the kind's typeface and, when the result is null, returns juce::Font (heightPx), which is the default sans-serif face. That one answer serves all three kinds, so plexMono and archivo600 both lose what sets them apart. The Cache in the header says that a kind stored with a null pointer failed to load and is not tried again, so a failed load affects that kind for as long as the cache lives.

The mono kind suffers most. The header gives integratedStyle, readoutStyle and the other value styles except driveValueStyle family 1, and those values change while someone is reading them. In a proportional face a "1" is usually narrower than a "0", so the digits of a changing number shift. Every system the framework runs on should offer some monospaced font, and the framework names it through getDefaultMonospacedFontName, so I use that font for a missing plexMono. I do not use an embedded sans weight here, because it would match the design better but probably lose the fixed digit width.

For the two sans kinds, the other embedded weight is a closer match than a system font, since it has the same letter shapes. I therefore try archivo400 for a missing archivo600, and archivo600 for a missing archivo400. Only when both are missing does the system font come in, and then archivo600 asks for the "Bold" style while archivo400 keeps juce::Font (heightPx) as it is now. I considered going straight to the system's bold sans for archivo600, which keeps the emphasis, but one foreign face among embedded ones looks worse than a lighter weight.

The font and the shaper have to agree on which typeface they use. shaperFor loads the kind and then looks up shapers by validKind (kind), so a missing archivo600 gets no shaper even when archivo400 has one. If I changed only fontForKind, the stand-in text would lose the kerning that the header says the shaper provides. The opposite mistake would be worse, because positions from one typeface would be applied to outlines from another. I put the choice in one helper, availableKind, and call it from both functions. It returns the kind itself when its typeface loads, so a typeface that loads without a usable shaper still gives a null shaper, as today.

As an example, suppose the typeface for archivo600 is missing and archivo400 loads. Today fontForKind (archivo600, 13.0f) returns the default sans-serif face at 13 px, and shaperFor (archivo600) finds no entry for kind 1 and returns null. Afterwards both resolve to kind 0, so the font is the embedded 400 weight at 13 px and the shaper is the one stored for it, if there is one. If plexMono is missing, fontForKind (plexMono, 100.0f) goes from the default sans-serif to the default monospaced font, still at 100 px.

The ArchivoDefault constructor has the same gap. It installs a sans-serif typeface only when archivo400 loads, so without it the framework's widgets use a system font while the drawn text would now use the 600 weight. Passing archivo400 through availableKind keeps the two alike. If neither weight loads, the null check still skips the installation.

Unknown kinds need no new rule, because availableKind applies validKind first, as shaperFor does now. The cap-height scale is kept per kind, and it is probably measured from the font that fontForKind returns, so capitals should keep their design height in a stand-in face. That is worth checking.

A test can store a null pointer for a kind in typefaceCache().typefaces, after which fontForKind should return the other weight's typeface for archivo600 and a font with the default monospaced name for plexMono. It should also null both sans kinds and expect the "Bold" style for archivo600. The test has to clear capHeightScales, fits and textMasks before and after, and restore the typefaces, since the cache is shared by the whole process. With all three typefaces loaded, availableKind returns each kind unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded typefaces and lays out, measures and draws styled text in the face's own
  * units. One lazily made Cache keeps, for each kind of font, the typeface, its HarfBuzz shaper and
- * its cap-height scale, along with text fits and rasterised masks. capHeightScale measures an "H"
+ * its cap-height scale, along with text fits and rasterised masks. When a typeface does not load,
+ * the closest face available stands in for its kind. capHeightScale measures an "H"
  * so that a style's size sets cap height. layoutStyledText places glyphs through the shaper when
  * there is one, and otherwise through the framework, then adds tracking. fitText and measureText
  * derive ink bounds and aligned origins from that layout. drawStyledText blends a cached
@@ -61,11 +62,40 @@
         std::atomic<Cache*> cacheInstance { nullptr };
         std::atomic<ArchivoDefault*> lookAndFeelInstance { nullptr };
 
+        // The kind whose typeface is used for this one: the kind itself when its typeface loads,
+        // otherwise the other sans weight when that one does. When neither loads, the kind is
+        // returned as it is, and systemFont decides. The mono face has no embedded stand-in, as a
+        // sans face would lose the fixed digit width.
+        int availableKind (int kind)
+        {
+            kind = validKind (kind);
+            if (kind == plexMono || loadTypeface (kind) != nullptr)
+                return kind;
+            const int other = kind == archivo600 ? archivo400 : archivo600;
+            return loadTypeface (other) != nullptr ? other : kind;
+        }
+
+        // The system's nearest match for a kind that has no embedded typeface to use.
+        juce::Font systemFont (int kind, float heightPx)
+        {
+            switch (kind)
+            {
+                case plexMono:
+                    return corvane::compat::makeFont (juce::Font::getDefaultMonospacedFontName(),
+                                                      juce::Font::getDefaultStyle(), heightPx);
+                case archivo600:
+                    return corvane::compat::makeFont (juce::Font::getDefaultSansSerifFontName(),
+                                                      "Bold", heightPx);
+                default:
+                    return juce::Font (heightPx); // the default sans-serif face
+            }
+        }
+
         const TextShaper* shaperFor (int kind)
         {
             auto& shapers = typefaceCache().shapers;
-            loadTypeface (kind);
-            const auto found = shapers.find (validKind (kind));
+            // The same choice as in fontForKind, so positions and outlines share one typeface.
+            const auto found = shapers.find (availableKind (kind));
             return found != shapers.end() ? found->second.get() : nullptr;
         }
 
@@ -142,9 +172,10 @@
 
     juce::Font fontForKind (int kind, float heightPx)
     {
-        if (auto typeface = loadTypeface (kind))
+        const auto available = availableKind (kind);
+        if (auto typeface = loadTypeface (available))
             return corvane::compat::makeFont (typeface, heightPx);
-        return juce::Font (heightPx); // the default sans-serif face
+        return systemFont (available, heightPx);
     }
 
     float capHeightScale (const TextStyle& style)
@@ -452,7 +483,8 @@
     //==============================================================================
     ArchivoDefault::ArchivoDefault()
     {
-        if (auto typeface = loadTypeface (archivo400))
+        // Without the 400 weight, the widgets take the same stand-in as the drawn text.
+        if (auto typeface = loadTypeface (availableKind (archivo400)))
             setDefaultSansSerifTypeface (typeface);
         // Installs this object as the process-wide default. The destructor removes it only if it
         // is still the default.
